The danger comparison in the agent sound benchmark takes all its hostiles from random positions. Nothing guarantees one just inside or just outside the 1200 and 2400 distance limits, or a glowing one beyond 1200, where rounding depends on the order of the arithmetic. The plain loop is also trusted without any independently known answer. Make the measured world always hold plain and glowing hostiles on both sides of both limits, and fail the check when the plain loop gets their danger wrong. Keep 200 hostiles and 8 party views.

The danger benchmark compares AvMusicUpdate with AvsbPlainDanger over the same records. The plain loop has two distance limits. A hostile farther than 2400 is skipped, and one farther than 1200 has its value divided by 3 after a glowing one has been multiplied by 4. These rules are where two implementations can disagree, so they are the cases the data has to contain.

Today AvsbDanger fills the whole hostile part of the table from a generator with a fixed seed. That gives the same world on every run, but it does not say which cases the world contains. No line guarantees a hostile close to either limit, or a glowing one in the outer band. The final check asks only that plain is above zero and that AvMusicGetDanger agrees with it within one millionth. If a limit were off by a little, and no hostile happened to stand in the gap, the check would still pass.

There is a second weakness. The plain loop is the only authority on the expected value. If it and the measured code shared a mistake, the two would agree and the figure would be marked as correct. A few hostiles whose threat is worked out by hand give the loop an answer that it did not compute itself.

I therefore place eight fixed hostiles first: at 1199, 1201, 2399 and 2401 from the eye, once plain and once glowing. I stay one unit away from each limit and not exactly on it, because the position comes from a square root and float rounding could push an exact distance to either side. The eye is 800 above the ground, so the ground offset is the square root of the squared distance minus the squared height. For 1199 that is about 893.1, and for 2401 about 2263.8. Both lie well inside the range of the scattered positions, which runs to 3000.

Two examples show the rules. A plain level 11 hostile at 1201 is worth 11 / 3 = 3, while a limit wrongly set at 1210 would count it as 11. A glowing level 10 hostile at 1201 is worth 40 / 3 = 13, while dividing before multiplying would give 12. The current loop already yields 3 and 13 for such records, but nothing ensures that they are in the table. With the fixed hostiles they always are, and the eight threats add up to 10 + 3 + 4 + 0 + 56 + 13 + 21 + 0 = 107.

The party levels 15 to 22 add up to 148, so the party and the eight fixed hostiles alone must give 107 / 148, about 0.723. I evaluate the plain loop once at that point, before the scattered hostiles join, and keep the outcome for the final check. With the wrong 1210 limit the threat would be 142 and the outcome would be false. This happens outside the timed lambdas, so it adds nothing to either side of the figure. The comparison uses the same relative tolerance as the existing check.

Searching for a seed that happens to produce these cases would be fragile, since any change to the generator or to the counts would silently lose them. Counting the cases inside the plain loop would add work to the timed reference. Fixed records avoid both problems. They count among the 200 hostiles, so the scattered loop starts at 8 and draws 192, and the figure's name stays true. The measured world does differ slightly from the present one, so timings before and after are not over identical data.

The eye has to be declared before the table is filled, because the placement depends on it. The target stays where it is. I also give the two limits names, so that the loop and the fixed hostiles cannot drift apart. The check should pin three things: the hand-worked danger from the plain loop, a danger above zero, and agreement between both sides over the full world. AvMusicUpdate probably applies the same limits to the same positions, since the present comparison already depends on that.

@@ -32,6 +32,9 @@
 constexpr uint32_t AVSB_HOSTILES = 200;
 constexpr uint32_t AVSB_PARTY = 8;
 constexpr uint32_t AVSB_HITS = 50;
+constexpr uint32_t AVSB_EDGES = 8;      // of the hostiles, those placed at the limits below
+constexpr float AVSB_NEAR = 1200;   // farther hostiles count a third
+constexpr float AVSB_REACH = 2400;  // farther hostiles do not count
 constexpr uint32_t AVSB_HOSTILE_KIND = 129032;
 constexpr uint32_t AVSB_PARTY_KIND = 129409;
 
@@ -153,14 +156,14 @@
         // 2400 limit reaches about 2263 along the ground and the 1200 limit about 894.
         const float dx = c.x - eye.x, dy = c.y - eye.y, dz = -eye.z;
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d > 2400)
+        if (d > AVSB_REACH)
             continue;
         // The order matters because the division drops the remainder: a glowing level 10 at
         // distance 2000 gives 40 / 3 = 13, while dividing first would give 12.
         uint32_t v = c.level;
         if (c.flags & AV_CHAR_GLOW)
             v *= 4;
-        if (d > 1200)
+        if (d > AVSB_NEAR)
             v /= 3;
         threat += v;
     }
@@ -169,13 +172,49 @@
     return (float)threat / (float)(strength < 2 ? 1 : strength);
 }
 
+// Hostiles one unit to either side of each limit, plain and glowing. The threats are worked out
+// by hand, apart from the loop above, so that they can check it.
+struct AvsbEdge {
+    float distance;  // from the eye, its height included
+    uint8_t level;
+    uint32_t flags;
+    uint32_t threat;
+};
+constexpr AvsbEdge AVSB_EDGE_CHARS[AVSB_EDGES] = {
+    {AVSB_NEAR - 1, 10, 0, 10},
+    {AVSB_NEAR + 1, 11, 0, 3},
+    {AVSB_REACH - 1, 12, 0, 4},
+    {AVSB_REACH + 1, 13, 0, 0},
+    {AVSB_NEAR - 1, 14, AV_CHAR_GLOW, 56},
+    {AVSB_NEAR + 1, 10, AV_CHAR_GLOW, 13},
+    {AVSB_REACH - 1, 16, AV_CHAR_GLOW, 21},
+    {AVSB_REACH + 1, 17, AV_CHAR_GLOW, 0},
+};
+
+// Adds the edge hostiles to the table, the glowing ones on the other side of the eye, and returns
+// the sum of their threats.
+uint32_t AvsbPlaceEdges(const MathVec3& eye) {
+    uint32_t threat = 0;
+    for (const AvsbEdge& e : AVSB_EDGE_CHARS) {
+        const float ground = std::sqrt(e.distance * e.distance - eye.z * eye.z);
+        s_avsbChars.push_back({e.flags ? eye.x - ground : eye.x + ground, eye.y, e.level, e.flags, true});
+        threat += e.threat;
+    }
+    return threat;
+}
+
 void AvsbDanger() {
+    const MathVec3 eye = {0, 0, -800};
     s_avsbChars.clear();
     // The fixed seed places the same hostiles on every run.
     uint32_t seed = 2024;
     for (uint32_t i = 0; i < AVSB_PARTY; ++i)
         s_avsbChars.push_back({-50.0f * (float)i, 20, (uint8_t)(15 + i), AV_CHAR_PARTY, false});
-    for (uint32_t i = 0; i < AVSB_HOSTILES; ++i) {
+    // Before the scattered hostiles join, the plain loop must give the edge hostiles' worked-out
+    // threat over the party's 148 levels.
+    const float edgeDanger = (float)AvsbPlaceEdges(eye) / 148.0f;
+    const bool edgesAgree = std::fabs(AvsbPlainDanger(eye) - edgeDanger) <= 1e-6f * edgeDanger;
+    for (uint32_t i = AVSB_EDGES; i < AVSB_HOSTILES; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // Whole positions from -3000 to 2999, so some hostiles fall in each distance band and some
         // beyond it.
@@ -192,16 +231,17 @@
     // deleted here.
     for (uint32_t agent = 1; agent <= s_avsbChars.size(); ++agent)
         AvManagerAddView(new AvsbView(agent, s_avsbChars[agent - 1]));
-    const MathVec3 eye = {0, 0, -800}, target = {100, 0, 0};
+    const MathVec3 target = {100, 0, 0};
     AvSetViewRay(&eye, &target);
 
     float plain = 0;
-    // The check needs a danger above zero, so an empty measurement cannot pass, and allows a
-    // relative difference of one millionth for float rounding.
+    // The check needs the plain loop to be right about the edge hostiles and a danger above zero,
+    // so an empty measurement cannot pass, and allows a relative difference of one millionth for
+    // float rounding.
     BenchCompare("AvMusicUpdate measuring, 200 hostile and 8 party views", "plain loop over the same levels",
                  BenchPerItem("us/measure", 1, 1e6), [] { AvMusicUpdate(1.0f); },
                  [&] { plain = AvsbPlainDanger(eye); BenchKeep(plain); },
-                 [&] { return plain > 0 && std::fabs(AvMusicGetDanger() - plain) <= 1e-6f * plain; });
+                 [&] { return edgesAgree && plain > 0 && std::fabs(AvMusicGetDanger() - plain) <= 1e-6f * plain; });
     // The hooks stay installed until the shutdown is done, so calls made during it still reach the
     // bench's functions.
     AvShutdown();
